When a file is read in chunks on several threads, one bad transaction or one differing byte can settle the answer early, yet the threads go on reading chunks whose results will be thrown away. A chunk already begun is read through, and later chunks may even be started while an earlier one is still pending. On large files that wastes disk reads and delays the answer. Please make later chunks stop being started, and those under way be given up part-way, once the outcome no longer depends on them. Outlines, problems and comparison verdicts must stay as they are.

The waste comes from how `run_in_order` learns that it is finished. A worker leaves only when `stopping` is set or when `claimed` reaches `chunks`, and `stopping` is set by the calling thread, after its loop over the results has ended. Until then a worker knows nothing about the results of the others, and once it is inside `work(i)` nothing can reach it at all.

There are two separate delays in this. The first is that a chunk under way is completed even after `stopping` is true, because the flag is read only in the wait before a claim. The second is that a decisive result has no effect while it sits in `ready` behind an earlier chunk that is still being read. During that time, the wait condition `claimed < taken + window` keeps letting workers claim chunks that lie beyond the decisive one.

Take ten chunks, a `window` of 12, and a difference in chunk 2 that is found while chunk 0 is still being read. Under the present lines `claimed` may run up to 10, so chunks 3 to 9 can all be claimed and compared, although the calling thread will stop at chunk 2 and discard them. Under the new lines the worker that finishes chunk 2 sets the end of the wanted chunks to 3. No further chunk is claimed, chunks above 2 that are under way are given up, and chunks 0 and 1 are still completed, because their verdicts come first.

The order matters, so I cannot simply stop everything at the first difference. In `same_bytes` an earlier chunk may turn out `unreadable`, and the answer is then empty, not false. A decisive chunk therefore makes only the chunks after it needless. That leads to a limit on the chunk index instead of a plain cancel flag. The limit is `wanted_end`, which starts at `chunks` and can only fall.

One atomic value then does the work of both old conditions. A worker leaves when `claimed >= wanted_end`, a decisive chunk `i` lowers the limit to `i + 1` if that is smaller, and the calling thread sets it to 0 where it set `stopping` before. The writes happen under the mutex, so the comparison and the store need no compare-and-swap loop. The value is atomic because work under way, like the loop of the calling thread, reads it without the lock. A relaxed load is enough for that: the limit never rises, so a late reading costs one more step and a reading that says the chunk is needless stays true.

Work asks through a small object, `demand`, that holds a pointer to the limit and the chunk's index. I prefer this to handing the atomic itself to the work, because the work then needs no knowledge of how the limit is kept. A default `demand` has no limit and is never gone. The single-threaded path uses that, and so does any call of `read_range_of` that passes none, so a reading done on the calling thread cannot be cut short.

`run_in_order` cannot tell by itself which results are decisive, so the caller supplies `settles`. I considered calling `take` from the workers instead, but `take` carries the joining state of the calling thread and relies on the order of the results. A separate predicate that looks only at one result is much easier to reason about on several threads. It is evaluated before the lock is taken, so the critical section stays short.

The main risk is a hang, because the calling thread waits for `ready[i % window]` to hold a value. If it waited for a chunk that was never claimed, it would wait for good. The loop is therefore bounded by `wanted_end` instead of `chunks`. The limit falls to `k + 1` in the same critical section that stores the result of chunk `k`, so when the calling thread has taken chunk `k`, it already sees the lower limit and the loop ends. Every chunk up to `k` is below the limit, so it is claimed and completed as usual.

The same argument shows that a partial result is never used. Work gives up only when its chunk is at or beyond the limit, the limit does not rise again, and the loop does not get that far. The partial result is still stored in its slot, which is harmless, because the claim condition on `window` is unchanged and no two waiting results share a slot. Its own `settles` can change nothing either, since `i + 1 < wanted_end` is false for such a chunk.

For the outline, three findings settle a chunk: its start could not be looked for, its bytes differ from the twin's, or its reading has a problem. The third needs some care. The joining code probably reads a chunk with a problem again to get exact line numbers, and that problem could be gone if the file changed in between. The loop now ends after that chunk anyway, `finished` is then still false, and the reading from `position` to the end of the file covers the rest on the calling thread. The outcome is still right, only slower in a rare case. The comment on that last reading has to name this case.

The places where work checks its demand are chosen for cost. `read_range_of` asks before each transaction, so one relaxed load is added per transaction, and a very long transaction is still read to its end before the chunk is given up. `same_bytes` asks before each block of `BLOCK` bytes. The search for the first header of a chunk is not interrupted. It is limited to that chunk's own share of the file, and I think a check there would add more code than it saves.

A second example is a pair of equally long files whose first bytes differ, compared on three threads with chunks of four blocks. Today chunk 0 is `different` after one block, yet chunks 1 and 2, if they hold equal bytes, are compared through all four blocks before their workers can leave. With the new lines the limit becomes 1 and those two workers break out before their next block. The result is `false` in both cases. The abandoned work returns `verdict::same`, which looks odd, so a comment there says that the value is never taken.

Callers gain without changing anything. The diff program outlines two files together and, when the first has a problem, asks `same_bytes` whether they hold the same bytes. Both of those steps can now end earlier. No signature that other files use is touched, and the single-threaded path still hands over one result after another, ending after a decisive one.

The existing tests already compare outlines and verdicts across chunk sizes and thread counts, which is the right net for this, since the results must not move. Worth adding is a file with problems in two different chunks, read with small chunks on several threads, where the earlier problem must be reported with its exact line. A pair of files with several differences would also be useful, repeated many times, because a mistake in the limit would show as a hang or as a wrong verdict only under some interleavings. I would not assert on how much is read, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,14 +27,33 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(jobs, chunks));
 }
 
-// Runs work(i) for every chunk i below chunks on up to jobs threads, and hands each result to
-// take(i, result) on the calling thread in the order of i, until take returns false. At most a
-// few results per thread wait to be taken, so memory does not grow with the file.
-template <typename Result, typename Work, typename Take>
-void run_in_order(std::uint64_t chunks, unsigned jobs, const Work& work, const Take& take) {
+// Whether the result of a chunk can still be taken. Work on the chunk asks this between its steps
+// and gives up once the demand is gone; whatever it returns then is never taken. A demand made
+// without a limit is never gone.
+class demand {
+public:
+    demand() = default;
+    demand(const std::atomic<std::uint64_t>& end, std::uint64_t chunk) : end_(&end), chunk_(chunk) {}
+    bool gone() const { return end_ != nullptr && chunk_ >= end_->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<std::uint64_t>* end_ = nullptr;  // chunks from *end_ on are not wanted
+    std::uint64_t chunk_ = 0;
+};
+
+// Runs work(i, demand) for every chunk i below chunks on up to jobs threads, and hands each result
+// to take(i, result) on the calling thread in the order of i, until take returns false or has had
+// a result for which settles(result) is true. Chunks after such a result are not started any more,
+// and those under way lose their demand, even while the result still waits for earlier ones. At
+// most a few results per thread wait to be taken, so memory does not grow with the file.
+template <typename Result, typename Work, typename Settles, typename Take>
+void run_in_order(std::uint64_t chunks, unsigned jobs, const Work& work, const Settles& settles,
+                  const Take& take) {
     if (jobs <= 1) {
         for (std::uint64_t i = 0; i < chunks; ++i) {
-            if (!take(i, work(i))) {
+            Result result = work(i, demand{});
+            const bool last = settles(result);
+            if (!take(i, std::move(result)) || last) {
                 return;
             }
         }
@@ -44,21 +64,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t claimed = 0, taken = 0;
-    bool stopping = false;
+    // Chunks from this one on will not be taken. It only ever falls, and is set under the mutex;
+    // work under way reads it without.
+    std::atomic<std::uint64_t> wanted_end{chunks};
     const auto worker = [&] {
         for (;;) {
             std::uint64_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || claimed >= chunks || claimed < taken + window; });
-                if (stopping || claimed >= chunks) {
+                changed.wait(lock, [&] { return claimed >= wanted_end || claimed < taken + window; });
+                if (claimed >= wanted_end) {
                     return;
                 }
                 i = claimed++;
             }
-            Result result = work(i);
+            Result result = work(i, demand(wanted_end, i));
+            const bool last = settles(result);
             {
                 std::lock_guard lock(mutex);
+                if (last && i + 1 < wanted_end) {
+                    wanted_end = i + 1;
+                }
                 ready[i % window] = std::move(result);
             }
             changed.notify_all();
@@ -73,10 +99,12 @@
         // Fewer threads than asked for: those that started do the work.
     }
     if (threads.empty()) {
-        run_in_order<Result>(chunks, 1, work, take);
+        run_in_order<Result>(chunks, 1, work, settles, take);
         return;
     }
-    for (std::uint64_t i = 0; i < chunks; ++i) {
+    // The end falls to i + 1 no later than result i is ready, so no chunk is awaited here that
+    // was given up or never started.
+    for (std::uint64_t i = 0; i < wanted_end; ++i) {
         Result result;
         {
             std::unique_lock lock(mutex);
@@ -92,7 +120,7 @@
     }
     {
         std::lock_guard lock(mutex);
-        stopping = true;
+        wanted_end = 0;
     }
     changed.notify_all();
     for (auto& t : threads) {
@@ -132,7 +160,8 @@
     int twin_fd = -1;  // compared byte for byte with every byte read, when open
 };
 
-range_reading read_range_of(const reading_plan& plan, const read_range& range) {
+// Reads range, or only a part of it when need goes while transactions are left.
+range_reading read_range_of(const reading_plan& plan, const read_range& range, const demand& need = {}) {
     vector_reader reader(plan.fd, plan.name, range);
     reader.limit_values(plan.options.most_values);
     if (plan.twin_fd >= 0) {
@@ -140,7 +169,7 @@
     }
     range_reading r;
     transaction_outline t;
-    while (reader.next_outline(t)) {
+    while (!need.gone() && reader.next_outline(t)) {
         add(r.outline, t);
     }
     r.outline.problem = reader.problem();
@@ -247,7 +276,7 @@
         return whole.outline;
     }
 
-    const auto work = [&](std::uint64_t i) {
+    const auto work = [&](std::uint64_t i, const demand& need) {
         chunk_reading c;
         c.stop = i + 1 < chunks ? (i + 1) * chunk : UINT64_MAX;
         if (i > 0) {
@@ -262,7 +291,7 @@
             }
             c.begin = *header;
         }
-        c.reading = read_range_of(plan, read_range{c.begin, 0, c.stop});
+        c.reading = read_range_of(plan, read_range{c.begin, 0, c.stop}, need);
         return c;
     };
     // Chunks are joined in file order. A chunk that starts where the reading so far ended was
@@ -301,10 +330,15 @@
         lines += c.reading.lines;
         return true;
     };
-    run_in_order<chunk_reading>(chunks, jobs, work, take);
+    // No chunk after one of these is joined: the outcome is known there, or the rest of the file
+    // is read on this thread.
+    const auto settles = [](const chunk_reading& c) {
+        return !c.readable || c.reading.twin_differs || c.reading.outline.problem.has_value();
+    };
+    run_in_order<chunk_reading>(chunks, jobs, work, settles, take);
     if (!finished) {
-        // Whatever lies after the last chunk's reading: nothing, unless the file grew or a
-        // chunk could not be joined.
+        // Whatever lies after the last chunk's reading: nothing, unless the file grew, a chunk
+        // could not be joined, or a chunk's problem was gone when it was read again.
         const range_reading rest = read_range_of(plan, read_range{position, lines, UINT64_MAX});
         add(outline, rest.outline);
         outline.problem = rest.outline.problem;
@@ -401,10 +435,13 @@
         }
         return true;
     };
-    const auto work = [&](std::uint64_t i) {
+    const auto work = [&](std::uint64_t i, const demand& need) {
         std::unique_ptr<char[]> x(new char[BLOCK]), y(new char[BLOCK]);
         const std::uint64_t end = std::min((i + 1) * chunk, size);
         for (std::uint64_t at = i * chunk; at < end; at += BLOCK) {
+            if (need.gone()) {
+                break;  // an earlier chunk has settled the outcome: this verdict is never taken
+            }
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, end - at));
             if (!read_exactly(fa.fd, x.get(), count, at) || !read_exactly(fb.fd, y.get(), count, at)) {
                 return verdict::unreadable;
@@ -416,7 +453,8 @@
         return verdict::same;
     };
     verdict outcome = verdict::same;
-    run_in_order<verdict>(chunks, jobs, work, [&](std::uint64_t, verdict v) {
+    const auto settles = [](verdict v) { return v != verdict::same; };
+    run_in_order<verdict>(chunks, jobs, work, settles, [&](std::uint64_t, verdict v) {
         outcome = v;
         return v == verdict::same;
     });
